When copying fails because some program keeps the clipboard open, the error gives only the system's reason, such as "Access is denied." That does not help the user, because the clipboard is shared and the message does not say which program to close. When the clipboard cannot be opened, the message should also identify the program holding it open, by program file name and process number, or by number alone if the name cannot be read. If the system reports no holder, the message should read as it does today. Successful copies and how long we wait must not change.

SetClipboardText first fills a global memory block and then calls OpenClipboardSoon, which tries OpenClipboard up to 20 times and sleeps 10 ms after each failure. If every attempt fails, the caller reads GetLastError, frees the block and throws a runtime_error made of "Cannot open the clipboard: " and the system's message. In the usual case that message is the text for access denied. It is correct, but it tells the user nothing about what to do next.

The comment above OpenClipboardSoon already explains the cause: the clipboard is shared with every program, and one that holds it open makes the call fail. After 20 failed attempts that program is probably stuck, or is a clipboard tool that holds on too long. The only remedy is to close or restart it, so its identity is the useful fact, and today the code never asks for it. The settings window reaches the clipboard through the FormDesktop interface and probably shows the exception's text in an error box, so the exception text is the right place for the answer.

Windows can answer the question. GetOpenClipboardWindow returns the window that currently has the clipboard open, and GetWindowThreadProcessId turns that window into a process id. From the id, OpenProcess and QueryFullProcessImageNameW give the path of the executable. These calls belong to the same system API the file already uses, and Utf8Text from the wide text header converts the name for the message, so no other file has to change.

Timing decides where the lookup goes. If SetClipboardText asked for the holder after OpenClipboardSoon returned, at least one 10 ms sleep would lie between the failed attempt and the question, and by then the holder could have let go or another program could have taken over. I therefore record the holder inside the loop, directly after the failed OpenClipboard and before the sleep. Each failure overwrites the previous record, so the error code and the process id always come from the same attempt, the last one.

I considered keeping the last holder seen in any attempt, which would more often produce a name. However, it could blame a program that released the clipboard early in the wait while a different one, which opened it without a window, caused the final failure. A message that names nobody is better than one that sends the user to close the wrong program, so I keep only the final attempt's answer.

The order inside the loop matters too. GetLastError has to be read before GetOpenClipboardWindow, since any later system call may replace the code. Once both values sit in a small ClipboardRefusal struct, the caller no longer depends on the thread's last error surviving the Sleep and the return from the function. It can free the memory block first and build the text afterwards. I pass the struct as an output parameter and keep the bool result, so the condition in SetClipboardText still reads naturally.

Only the process id is stored per attempt; the executable's name is looked up once, after the block is freed and the copy has definitely failed. Opening a process and allocating a long path buffer up to 20 times would be wasted work in the common case, where a later attempt succeeds. A first attempt that succeeds does no additional system call at all. The number of attempts and the pause between them stay as they are.

There are three outcomes to handle. If a program opened the clipboard without giving a window, GetOpenClipboardWindow returns null, the id stays 0 and nothing is added to the message. The same happens if the holder closes the clipboard between the failed attempt and the question. If there is an id but the process cannot be opened or its path cannot be read, the message gives only the number, which the user can still look up in Task Manager. Otherwise it gives the file name followed by the number, since several processes may run under one name.

Suppose the text is "ab" and a program called viewer.exe, with process id 4242, keeps the clipboard open through one of its windows for the whole wait. Today the exception reads "Cannot open the clipboard: Access is denied." on an English system. With the change it reads "Cannot open the clipboard: Access is denied. (held open by viewer.exe, process 4242)". If the name cannot be read, the end becomes "(held open by process 4242)". If viewer.exe had opened the clipboard without a window, the text would be exactly today's.

I put the addition in parentheses after the system's message rather than writing a new sentence. SystemMessage returns a bare number when the system has no text for a code, and a sentence following a bare number would read badly. The existing beginning of the message also stays intact, so anything that matches on that beginning keeps working. Only the file name appears, not the folder, because a full path would make the message long without helping anyone recognise the program.

Another failure in SetClipboardText, where SetClipboardData refuses the block, keeps its text. At that point we have opened the clipboard ourselves, so asking for a holder would at best find our own window. The comment at the top of the file says clipboard failures carry the system's message, which would no longer be the full story, so I extend it. I also include the string header directly, because the new code uses std::to_string.

A test on Windows should have a helper process open the clipboard with a window and keep it, then call SetClipboardText and check that the exception starts with the present text and contains the helper's file name and process id. A second case should open it with a null window and expect no parenthesised addition. A third should release the clipboard after a few attempts and check that the copy succeeds and the text arrives, because a refusal recorded by an early attempt must not affect a later success.

@@ -1,14 +1,16 @@
 /*
  * Carries out the form's actions on the desktop: it writes the clipboard, tests paths, opens pages
  * and hands out the services that start programs and handle caption windows. Clipboard failures
- * are thrown as runtime_error with the system's message. The caption window system and the program
- * starter are made on first use and then kept, while each keeper starter is new and belongs to the
- * caller.
+ * are thrown as runtime_error with the system's message; when a program keeps the clipboard open,
+ * the message also says which one, as far as the system tells. The caption window system and the
+ * program starter are made on first use and then kept, while each keeper starter is new and belongs
+ * to the caller.
  */
 #include "window_win32/win32_form_desktop.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "platform/browser_build.h"
 #include "platform/caption_windows.h"
@@ -23,16 +25,60 @@
 
 DWORD Attributes(const std::string& path) { return GetFileAttributesW(WideText(path).c_str()); }
 
+// Why the clipboard did not open: the system's error code and the process that had it open, both
+// of the same attempt.
+struct ClipboardRefusal {
+  DWORD error = ERROR_SUCCESS;
+  DWORD holder = 0;  // a process id; 0: unknown
+};
+
+// The process whose window has the clipboard open now; 0 when nobody has, or when a program opened
+// it without a window.
+DWORD ClipboardHolder() {
+  DWORD process = 0;
+  const HWND window = GetOpenClipboardWindow();
+  if (window) GetWindowThreadProcessId(window, &process);
+  return process;
+}
+
 // The clipboard is shared with every program; one that holds it open makes
 // OpenClipboard fail for a moment.
-bool OpenClipboardSoon(HWND owner) {
+// On false, `refusal` tells of the last attempt.
+bool OpenClipboardSoon(HWND owner, ClipboardRefusal& refusal) {
   // Waits 10 ms after each failed attempt, so it blocks the calling thread for about 200 ms before
   // giving up.
   for (int attempt = 0; attempt < 20; ++attempt) {
     if (OpenClipboard(owner)) return true;
+    // The error code first: the search for the holder could replace it.
+    refusal.error = GetLastError();
+    refusal.holder = ClipboardHolder();
     Sleep(10);
   }
   return false;
+}
+
+// The file name of the program the process runs, without its folder; empty when the system does not
+// let RVX look.
+std::string ProgramFileName(DWORD process) {
+  // As long as any path the system can return.
+  std::wstring path(32768, L'\0');
+  DWORD length = static_cast<DWORD>(path.size());
+  const HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
+  if (!handle) return {};
+  const bool known = QueryFullProcessImageNameW(handle, 0, path.data(), &length) != 0;
+  CloseHandle(handle);
+  if (!known) return {};
+  path.resize(length);
+  return Utf8Text(path.substr(path.find_last_of(L'\\') + 1));
+}
+
+// What an error message adds about the clipboard's holder: " (held open by viewer.exe, process
+// 4242)", the number alone when the name is unknown, nothing when the holder is.
+std::string HolderNote(DWORD holder) {
+  if (holder == 0) return {};
+  const std::string number = "process " + std::to_string(holder);
+  const std::string program = ProgramFileName(holder);
+  return " (held open by " + (program.empty() ? number : program + ", " + number) + ")";
 }
 
 }  // namespace
@@ -50,11 +96,11 @@
   if (!memory) throw std::runtime_error("Cannot copy to the clipboard: " + SystemMessage(GetLastError()));
   std::memcpy(GlobalLock(memory), wide.c_str(), bytes);
   GlobalUnlock(memory);
-  if (!OpenClipboardSoon(owner_)) {
-    // Read before GlobalFree, which could replace the error code.
-    const DWORD error = GetLastError();
+  ClipboardRefusal refusal;
+  if (!OpenClipboardSoon(owner_, refusal)) {
     GlobalFree(memory);
-    throw std::runtime_error("Cannot open the clipboard: " + SystemMessage(error));
+    throw std::runtime_error("Cannot open the clipboard: " + SystemMessage(refusal.error) +
+                             HolderNote(refusal.holder));
   }
   EmptyClipboard();
   const bool placed = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
